In the currency summary, each currency's rate against the chosen one has two decimals. A currency worth very little therefore reads as 0.01 or even 0.00, which tells the user nothing. Please quote rates below 0.1 for a larger round number of units, up to a million, and show that number beside the value. Rates of 0.1 and above should look as they do today.

CurrenciesListDrawItem takes the rate from DataBase->GetExchangeRate, converts it with Currency::FromDoubleSaturated and formats it with CurrToStrF at two decimals. Digits are lost in two places. The text keeps only hundredths, and Currency itself holds only ten-thousandths. A rate of 0.0067 is drawn as "0.01", about half as much again as the real value. A rate of 0.00004 already becomes zero in the conversion and is drawn as "0.00".

Asking CurrToStrF for four decimals would be the smallest change, but it only helps the first example. The second is zero before any formatting happens, so more decimals would give "0.0000". Scaling the double before it becomes a Currency solves both cases and keeps the two-decimal look of the column. Quoting a weak currency per 100 or per 10,000 units is also a familiar convention. I therefore multiply by the smallest power of ten that brings the rate to at least 0.1, and I put that number in front of the value, as in "100 = 0.67". The prefix is essential, because a scaled value without it would simply be a wrong rate.

With this rule, 0.0067 is still too small at 1 and 10 units (0.067) and reaches 0.67 at 100, so the row reads "100 = 0.67". The rate 0.00004 reaches 0.4 at 10,000 units and reads "10,000 = 0.40", with the grouping sign that CurrToStrF uses. A rate of 0.5 stays at one unit. It is multiplied by 1 and gets no prefix, so its text is "0.50", exactly as under the present lines.

The loop needs a limit, and I stop at a million units. A positive rate below about 0.000000005 would still show "1,000,000 = 0.00", which I accept because a longer prefix would take too much of the row. SetExchangeRate refuses rates that are not finite and above 0, but a damaged base might still hold one. A rate that is zero, negative or NaN therefore stays at one unit and is formatted as it is now, instead of gaining a meaningless prefix. A pair without a rate comes back from GetExchangeRate as 1.0 and is not affected either.

The layout needs no change of its own, because left is computed from TextWidth of rateText and rateCell starts there, so a longer text simply widens the cell. The currency's full name on the same row probably gets correspondingly less space, which is worth a look with a long name at the usual window width. A test should draw a row with a rate of 0.0067 and one with 0.00004 and compare each with the expected text. It should also pin down that exactly 0.1 and 0.5 keep their plain form, since 0.1 is where the quoting starts.

@@ -101,6 +101,34 @@
 {
     const AnsiString text = CurrToStrF(value, TFloatFormat::Number, 2);
     return currency.empty() ? text : text + " " + currency;
+}
+
+// Exchange rates are shown with two decimals. A rate below kLowestRate is quoted for 10, 100 or
+// more units of its currency, at most kMostUnits, so that its leading digits still show.
+constexpr double kLowestRate = 0.1;
+constexpr int64_t kMostUnits = 1000000;
+
+// The number of units a rate is quoted for: a power of ten; 1 for a rate that is not above 0.
+int64_t QuotedUnits(double rate)
+{
+    int64_t units = 1;
+    if (!(rate > 0.0))
+        return units;
+    while (units < kMostUnits && rate * static_cast<double>(units) < kLowestRate)
+        units *= 10;
+    return units;
+}
+
+// The rate as the currency summary shows it: "0.67" for one unit, "100 = 0.67" for a hundred.
+AnsiString RateText(double rate)
+{
+    const int64_t units = QuotedUnits(rate);
+    // Scaled before the conversion: Currency itself ends at ten-thousandths.
+    const Currency value = Currency::FromDoubleSaturated(rate * static_cast<double>(units));
+    const AnsiString text = CurrToStrF(value, TFloatFormat::Number, 2);
+    if (units == 1)
+        return text;
+    return CurrToStrF(Currency::FromUnits(units), TFloatFormat::Number, 0) + " = " + text;
 }
 
 // The share of the budget still left, 0 to 1. The spent share is taken in ten-thousandths,
@@ -365,8 +393,7 @@
     const int chosen = CurrenciesList->ItemIndex();
     if (!selected && HasRow(CurrencyList, chosen)) {
         const CCurrencyItem& target = CurrencyList[static_cast<size_t>(chosen)];
-        const Currency rate = Currency::FromDoubleSaturated(DataBase->GetExchangeRate(currency.Id, target.Id));
-        const AnsiString rateText = CurrToStrF(rate, TFloatFormat::Number, 2);
+        const AnsiString rateText = RateText(DataBase->GetExchangeRate(currency.Id, target.Id));
         const int right = rect.left() + rect.width();
         const int left = right - TextWidth(painter, rateText) - 40;
         const QRect rateCell(left, rect.top(), right - left, rect.height());
